Comments in the registry file do not survive a write. The file is plain text that people annotate by hand, yet setting one value rewrites it without any line that starts with a semicolon, including values that someone has commented out. Comments on a key or value that is still present should stay beside it, and comments closing the file should stay at its end. A comment ending in a backslash, such as a folder path, should also count as one line; today it swallows the line below it, so that key or value is not read. Otherwise, reading should give what it gives now.

The loss happens in two steps. In `parse`, `take_line` returns at once for a line whose first character is a semicolon, in the same condition that skips blank lines and the two header lines. `serialize` then builds its text from `kHeader` and the keys and values in the hive. A comment that never enters the hive cannot come out again, so the first rewrite discards it.

This matters because the file is the only copy. The debug mode command and the installer both call `set_string_value` for `PlayerDebugMode`, so an ordinary action by the program is enough to strip a file that someone has annotated. Commented-out values are the worst case, because they are often the only record of an alternative setting.

One option is to change the original text in place and leave all other bytes alone. That would preserve everything, but it needs a second way of writing beside `serialize`, which would have to find sections and values in raw text and cope with repeated sections and both encodings. The present design parses into a hive and writes the hive, so I prefer to let the hive carry the comments.

The next question is what a comment belongs to. Keys are written in the map's order, not the file's order, so a line number or a list of comments at file level would soon point at the wrong place. A comment therefore has to be attached to a key or a value. The usual convention is that a comment describes the line below it, so `StoredKey` and `StoredValue` each get a `comments` text, and `serialize` writes it just above the section or the value.

That rule alone handles one common case badly. Someone who disables the last value of a key leaves a comment directly below the remaining values, followed by a blank line and the next section. If that comment went to the next section, it would end up above an unrelated key, and a new key sorted between the two would separate it even further from its own. So a run of comments that directly follows a key's lines and is followed by a blank line stays with that key, in `end_comments`.

To tell these cases apart, the parser remembers in `after_blank` whether a blank line has come since the last section or value line. At the first such blank line, `own_comments` records how many bytes of waiting comments belong to the current key. When the next section starts, `leave_key` moves just that part to the key, and the rest waits for whatever comes below. If another value of the same key follows instead, `place_comments` gives it all the waiting text and resets the count, so a note above a blank line and a value keeps its order.

Take a file with `; test fixture` above `[HKEY_CURRENT_USER\Software\Demo]`, then `; window title`, `"Name"="old"`, `;"Mode"="1"` and a blank line. Setting `Name` to `new` today writes the header, the section and `"Name"="new"`, and the three comments are gone. With the new lines, the first comment is stored on the key and the second on the value. The blank line sets `own_comments` to 12, which is the 11 characters of `;"Mode"="1"` plus its line feed, so the third comment goes to the key's `end_comments`. The output then has all three in their old places around the new value.

Replacing a value must not disturb its comment. `set_value` already updates an existing entry in place, changing its type and data, so the new field is left alone there. I make the function return the stored value, because `parse_value_line` has to know which entry received the data before it can attach the waiting comments. A caller that ignores the result is unaffected.

Trailing backslashes need attention once comments are written back. The loop over logical lines treats any line ending in a backslash as continued, unless it starts with a bracket. With `; was C:\Old\` above `"Path"="C:\\New"`, it builds a single line that starts with a semicolon, so `Path` is never read, and a query for it probably reports it as missing. If I kept comments without changing this, the value would be written back fused into the comment.

I therefore make a line that starts with a semicolon complete in itself when no continuation is pending. In that example the comment keeps its final backslash and `Path` is read as `C:\New`. The condition on `pending` matters: a fragment starting with a semicolon in the middle of a long hex value is still joined as it is now. It also means that a stored comment is always one physical line, so reading the written file gives the same comments again.

Some comments have no stored line below them. If a comment stands above a deletion line or a section with an unknown root, it waits and goes to the next key or value that is stored, or to the current key if the blank-line rule applies. That may put it beside something it does not describe, but I think this is better than dropping text silently. Whatever still waits at the end of the file goes to the hive's own `end_comments` and is written after the last key. `Hive` has a hand-written move constructor, so that member has to be named there, or it would be lost when the hive is moved.

A few details of layout still change. Each line is trimmed before it is classified, so indentation in front of a comment is not kept, and blank lines between groups of comments are not recorded. A comment above the header comes out below it, because `serialize` always starts with `kHeader`. For a UTF-16 file nothing extra is needed, since the comments are in the text before the line endings and the encoding are converted.

The cost is one extra text per value and two per key, including in hives that are only read. They use the hive's arena as `name` and `path` do, so they are released together with it, and an empty text should need no allocation beyond the object itself. A separate parse mode for writers would avoid even that, but it would give the parser two behaviours to keep in step, which I do not consider worthwhile.

Tests should set a value in a file with a comment above a key, above a value, below the last value and at the end of the file, and compare the whole result. A second write should leave all of them where they are. Another case should put a comment ending in a backslash above a value and check both that the value is read and that the comment comes back intact. A hex value continued over several lines should still read as before, and a UTF-16 file should keep its comments as well.

@@ -102,16 +102,23 @@
 
 struct StoredValue {
   StoredValue(std::string_view written, std::uint32_t value_type, Bytes bytes, Allocator arena)
-      : name(written, arena), type(value_type), data(bytes.begin(), bytes.end(), arena) {}
+      : name(written, arena),
+        type(value_type),
+        data(bytes.begin(), bytes.end(), arena),
+        comments(arena) {}
   Text name;  // as written
   std::uint32_t type;
   std::pmr::vector<std::uint8_t> data;
+  Text comments;  // the comment lines above it, each with its line feed
 };
 
 struct StoredKey {
-  StoredKey(std::string_view written, Allocator arena) : path(written, arena), values(arena) {}
+  StoredKey(std::string_view written, Allocator arena)
+      : path(written, arena), values(arena), comments(arena), end_comments(arena) {}
   Text path;  // full path as written, root name first
   std::pmr::vector<StoredValue> values;
+  Text comments;      // the comment lines above its section, each with its line feed
+  Text end_comments;  // those right below its last value
   bool explicit_section = false;
 };
 
@@ -139,6 +146,7 @@
       : arena(std::move(other.arena)),
         keys(other.keys),
         utf16(other.utf16),
+        end_comments(std::move(other.end_comments)),
         listings(std::move(other.listings)) {}
   Hive& operator=(Hive&&) = delete;  // the keys stay with their own arena
 
@@ -148,6 +156,7 @@
   // they are never destroyed on their own.
   Keys& keys;
   bool utf16 = false;  // written back as it was found
+  std::string end_comments;  // the comment lines after the last key
   std::unique_ptr<ListingCache> listings = std::make_unique<ListingCache>();
 };
 
@@ -156,6 +165,11 @@
 struct Scratch {
   std::string up, path, name, text;
   Value value;
+  // The comment lines read but not yet stored with a key or value, each with
+  // its line feed. The first `own_comments` bytes stand right below the
+  // current key's lines and stay with it unless another value of it follows.
+  std::string comments;
+  size_t own_comments = 0;
 };
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
@@ -272,15 +286,24 @@
   while (it != hive.keys.end() && it->first.starts_with(prefix)) it = hive.keys.erase(it);
 }
 
-void set_value(StoredKey& key, std::string_view name, std::uint32_t value_type, Bytes bytes) {
+// Stores the waiting comment lines with the key or value below them.
+void place_comments(Scratch& scratch, Text& comments) {
+  comments.append(scratch.comments);
+  scratch.comments.clear();
+  scratch.own_comments = 0;
+}
+
+// The value as stored; one that was there already keeps its comments.
+StoredValue& set_value(StoredKey& key, std::string_view name, std::uint32_t value_type,
+                       Bytes bytes) {
   for (StoredValue& existing : key.values) {
     if (text::equal_ignoring_case(existing.name, name)) {
       existing.type = value_type;
       existing.data.assign(bytes.begin(), bytes.end());
-      return;
-    }
-  }
-  key.values.emplace_back(name, value_type, bytes, key.values.get_allocator());
+      return existing;
+    }
+  }
+  return key.values.emplace_back(name, value_type, bytes, key.values.get_allocator());
 }
 
 void parse_value_line(std::string_view line, StoredKey& key, Scratch& scratch) {
@@ -337,7 +360,8 @@
   } else {
     return;
   }
-  set_value(key, name, value.type, value.data);
+  StoredValue& stored = set_value(key, name, value.type, value.data);
+  place_comments(scratch, stored.comments);
 }
 
 // The name a key is stored under: every name along `full_path` that already
@@ -457,10 +481,34 @@
   }
 
   StoredKey* current = nullptr;
+  bool after_blank = false;  // a blank line came since the last section or value line
+  // Ends the current key's lines: its own comments stay with it, the others
+  // wait for the next key.
+  auto leave_key = [&] {
+    if (current != nullptr) {
+      current->end_comments.append(scratch.comments, 0, scratch.own_comments);
+      scratch.comments.erase(0, scratch.own_comments);
+    }
+    scratch.own_comments = 0;
+    current = nullptr;
+  };
   auto take_line = [&](std::string_view line) {
-    if (line.empty() || line[0] == ';' || line == kHeader || line == "REGEDIT4") return;
+    if (line == kHeader || line == "REGEDIT4") return;
+    if (line.empty()) {
+      // Comments between the key's last line and the first blank one are its
+      // own; those that touch the next section instead belong to that.
+      if (!after_blank) scratch.own_comments = scratch.comments.size();
+      after_blank = true;
+      return;
+    }
+    if (line[0] == ';') {
+      scratch.comments.append(line);
+      scratch.comments.push_back('\n');
+      return;
+    }
+    after_blank = false;
     if (line[0] == '[') {
-      current = nullptr;
+      leave_key();
       if (line.back() != ']') return;
       std::string_view section = line.substr(1, line.size() - 2);
       bool remove = section.starts_with('-');
@@ -471,20 +519,23 @@
         erase_tree(hive, text::to_upper(full));
       } else {
         current = &ensure_key(hive, full, true, scratch);
+        place_comments(scratch, current->comments);
       }
       return;
     }
     if (current != nullptr) parse_value_line(line, *current, scratch);
   };
 
-  // Logical lines: a trailing backslash continues a line (long hex values).
+  // Logical lines: a trailing backslash continues a line (long hex values),
+  // but not a comment, which may well end in a folder's path.
   std::string pending;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = trim_ascii(text.substr(start, end - start));
-    if (!line.empty() && line.back() == '\\' && !line.starts_with('[')) {
+    bool comment = pending.empty() && line.starts_with(';');
+    if (!line.empty() && line.back() == '\\' && !line.starts_with('[') && !comment) {
       pending.append(line.substr(0, line.size() - 1));
     } else if (pending.empty()) {
       take_line(line);
@@ -496,6 +547,8 @@
     start = end + 1;
   }
   if (!pending.empty()) take_line(pending);
+  leave_key();
+  hive.end_comments = std::move(scratch.comments);
   return hive;
 }
 
@@ -544,8 +597,10 @@
   std::string out(kHeader);
   out += "\n\n";
   for (const auto& [upper_path, key] : hive.keys) {
+    out += key.comments;
     out += "[" + key.path + "]\n";
     for (const StoredValue& v : key.values) {
+      out += v.comments;
       out += v.name.empty() ? std::string("@") : escape_quoted(v.name);
       out.push_back('=');
       if (v.type == type::kSz && plain_sz(v.data)) {
@@ -561,8 +616,10 @@
       }
       out.push_back('\n');
     }
+    out += key.end_comments;
     out.push_back('\n');
   }
+  out += hive.end_comments;
   if (!hive.utf16) return out;
   std::string crlf;
   for (char c : out) {
